Alternating chains go wrong when a row, column or block already has a digit written but two of its cells still carry old pencil marks for it. Those marks count as a strong link, though neither can be true, so valid candidates may be eliminated. Such leftover marks must not form a strong link.

StrongLinksOf goes through the 27 units and the nine digits, takes the places of a digit from placesOf, and links the two places whenever TwoBits(places) holds. That rests on the unit still needing the digit. If the digit is already written there, both marks are false, yet the link claims that one of them is true. A chain that starts and ends with a strong link is supposed to make one of its ends true, so a false link can support an elimination that does not follow.

A grid built from the board alone probably never gets here, because CandidateGrid::Place takes a digit from the peers of the cell it fills. However, CandidateGrid also has a constructor that takes pencil marks exactly as given, and a player's marks are one of its stated uses. A player who writes a digit and forgets to erase it elsewhere in the row produces this state. Take row 0 with 5 written in cell 0 and 5 still marked in cells 3 and 7 only. Today places is 0x88, TwoBits accepts it, and the candidates 5 in cells 3 and 7 are linked both ways. With the change, the written digits of row 0 include bit 0x10, so digit 5 is skipped and that row gives no link for it. If 5 is not written in row 0, the same two marks are still linked.

I collect the written digits once per unit and test each digit against that mask before reading its places. Cleaning the marks first would also work, but it means copying the grid and would change which candidates the search sees, while the fault lies only in what counts as a strong link. The bivalue rule needs no such test: if one of a cell's two marks is stale, the cell still holds the other one, so the link remains true.

The comments that define a strong link have to state the new condition, since "the two places of a digit in a unit" is no longer enough. A test should build a grid with given marks where a chain depends on a pair of stale marks and check that FindAlternatingChain does not use that link. A companion case without the written digit should still find the chain.

@@ -9,7 +9,8 @@
 //
 // An alternating inference chain does the same over single candidates (a
 // digit in a cell). A strong link joins two candidates of which one must be
-// true: the two of a bivalue cell, or the two places of a digit in a unit.
+// true: the two of a bivalue cell, or the two places of a digit in a unit
+// that does not have the digit written yet.
 // A weak link joins two of which at most one can be: two digits of one
 // cell, or one digit in two cells that see each other. A chain that starts
 // and ends with a strong link makes one of its ends true.
@@ -142,8 +143,17 @@
     return false;
 }
 
+// The digits already written in a unit. Pencil marks given from outside may
+// still show such a digit in other cells of the unit, where it cannot go.
+DigitMask WrittenIn(const CandidateGrid& grid, int unit) {
+    DigitMask written = 0;
+    for (const std::uint8_t cell : kUnitCells[unit])
+        if (grid.Value(cell) != 0) written |= DigitBit(grid.Value(cell));
+    return written;
+}
+
 // The strong links of every candidate: the other digit of a bivalue cell,
-// the other place of a digit with two places in a unit.
+// the other place of a digit with two places in a unit that still needs it.
 struct StrongLinks {
     std::array<std::array<std::int16_t, 4>, 729> other{};
     std::array<std::uint8_t, 729> count{};
@@ -165,7 +175,10 @@
     }
     const UnitPlaces placesOf = grid.PlacesOfAll();
     for (int u = 0; u < 27; ++u) {
+        const DigitMask written = WrittenIn(grid, u);
         for (int digit = 1; digit <= 9; ++digit) {
+            // Two leftover marks of a written digit are both false.
+            if ((written & DigitBit(digit)) != 0) continue;
             const unsigned places = placesOf[u][digit - 1];
             if (!TwoBits(places)) continue;
             const auto [a, b] = EndsOf(u, places);
